TextField::create with a placeholder and font, and copying one field's properties to another, measure the label after almost every setting. Each measurement lays out text, and inside a load it can spend pixels or build a font atlas for a state nobody keeps. Applying settings piecemeal also makes copies wrong. A target that already has a shorter maximum length cuts the text before taking the model's limit, and a model whose last mask text was refused yields a copy with a different mask. Both operations should measure once, in the final state, and copies should show the model's text and mask.

The three-argument create calls setFontName, setFontSize and setPlaceHolder in turn. Each of these setters ends in refitToRenderer, which reads _textFieldRenderer->getContentSize(). A Label setter only marks the label dirty, but asking for the size makes the label lay out its text. So one call to create lays the label out three times, and the first two results describe a field that nobody asked for.

The order makes this worse. The name goes in while _fontSize is still the default 10, and the refit follows at once. Inside a load, setTTFConfig deliberately puts off taking a TrueType font until the label needs its atlas, so that a later size can replace it for free. The refit between name and size defeats that, because it forces the atlas for size 10 and setFontSize then asks for another one.

copySpecialProperties has the same shape with more steps. setString, setPlaceHolder, setFontSize and setFontName refit once each, and setMaxLength and setPasswordStyleText both go through setString and refit again. That makes six measurements and three applications of the text for one copy. Inside a load, measuring system-font text draws the pixels of that size from the load, so an intermediate size larger than the final one costs pixels that the finished field does not need. A load that refuses those pixels leaves the label without text for good.

Copying setting by setting also gives wrong results in two cases. The first setString is justified by a comment saying that this field's max length is still off. That holds for a fresh clone, but copyProperties is public on Widget, so the target can probably be any existing field. Take a target with the limit on at 3 and no text, and a model holding "abcdef" with the limit on at 8. Under the present lines setString computes 6 + 0 > 3 and keeps "abc". setMaxLength(8) then computes 3 + 3 > 8, which is false, so the copy ends with "abc". The missing characters cannot come back.

The second case is the mask. The widget keeps whatever style text it was given, while the renderer accepts only one printable ASCII character other than the space. If a model receives "#" and then "ab", its renderer still masks with "#", but _passwordStyleText is "ab". The copy today passes "ab" to its own renderer, which ignores it, so a fresh copy masks with the default "*" while the model shows "#".

All of this comes from one cause: changing a renderer setting and fitting the widget to the renderer are tied together inside the public setters, and the two operations that change many settings are built from those setters. I want to separate the two steps. File-local functions will change the renderer without asking for its size, and the members that use them will call refitToRenderer once when they are finished. The public setters keep their contract of one change followed by one refit.

I considered a flag that suppresses refitToRenderer while several setters run. It would need a new member in the class declaration, and it would leave the order problems in place, because the text would still meet the old limit before the new one. Free functions that take a UIKTTextField pointer need no declaration elsewhere, and they make the order of the steps explicit. Swapping the size and name calls in create would also help the TrueType case, but it would still measure three times.

For the font, one function applies the size first and then the name at that size, which is the order that copying already uses. It returns the resulting FontType, and the member that calls it stores the type, name and size. A TrueType font in create is then requested directly at the requested size. With create("name", fontName, 24), the present lines measure at 10, at 24 and again with the placeholder. The new lines set 24, the name and the placeholder, and measure once.

The text logic of setString moves into a function as it stands, including the condition that adds the current character count to the new one. That sum looks odd, but it is harmless: when the new text alone fits, a cut at the maximum should keep all of it. I leave the condition alone because it is not what is wrong here. With a maximum of 5, an empty field and 7 characters, both versions compute 7 + 0 > 5 and keep the first 5.

Aliasing needs attention. setMaxLength and setPasswordStyleText copy getString() before passing it on, because it is a reference to a string that the renderer is about to overwrite. The new text function builds its own copy before it touches the renderer, so these two setters can hand it the renderer's string directly. I state that in the function's comment, since a later change to a reference would break password mode, where the string is cleared before the text is typed.

When copying, the rules go in first: the limit flag, the limit, password mode and the mask that the model's renderer really uses. The text then passes through once. For the target with limit 3 and the model with limit 8, the check becomes 6 + 0 > 8, which is false, so the copy holds "abcdef". If the model's limit is 5, the copy holds "abcde" where it held "abc" before. A model whose text exceeds its own limit, which is possible because turning the limit on does not re-apply the text, still yields a cut copy, as it does today.

The widget's _passwordStyleText is still copied from the model's widget, so getPasswordStyleText on the copy answers "ab" in the mask example, while its renderer masks with "#" like the model's. Copying the renderer's value is safe because it is either the default or something that the renderer already accepted. This also covers a target with its own custom mask and a model that never set one, where the target used to keep its old mask.

In password mode, applying the text types it through insertText, which can raise the insert request. The model's pending requests must therefore be copied after the text, as they are now, or the copy would report an insertion that the model never had pending. I keep the placeholder after the text as well, so that with non-empty text the new placeholder is only stored. The readers that call setFontSize and setFontName separately see no difference, because those setters still refit each time.

Tests should pin down the copy onto a field with a shorter limit, both with a longer model limit and with one that cuts, and the refused mask with "#" followed by "ab". They should also check that a copied password field carries the model's insert request and not one of its own. For the cost, getContentUpdateCount on the renderer can show that create with a font adds a single rebuild after the plain create. The existing checks on copied limits, fonts and text should hold unchanged.

@@ -15,6 +15,70 @@
 namespace {
 constexpr int kTextFieldRendererZ = -1;
 constexpr int kTextFieldRendererTag = -1;
+
+// The functions below change the renderer and never ask for its size: reading the size lays the
+// label out, and inside a load draws its pixels or takes its font. Whoever calls them refits the
+// widget once, after the last change.
+
+// A copy of `text`, cut to the renderer's maximum length when that is on.
+std::string textUnderMaxLength(const UIKTTextField* renderer, const std::string& text) {
+  if (!renderer->isMaxLengthEnabled()) return text;
+  // Example: maximum 5, empty field, new text of 7 characters: 7 + 0 > 5, so the first 5
+  // characters are kept; a negative maximum is clamped to 0 and keeps none.
+  const int maxLength = renderer->getMaxLength();
+  if (StringUtils::getCharacterCountInUTF8String(text) +
+          StringUtils::getCharacterCountInUTF8String(renderer->getString()) >
+      maxLength) {
+    return Helper::getSubStringOfUTF8String(text, 0, static_cast<std::string::size_type>(std::max(maxLength, 0)));
+  }
+  return text;
+}
+
+// Gives the renderer its text under its present limit and password mode. `text` may be the
+// renderer's own string: it is copied before the renderer is touched.
+void applyText(UIKTTextField* renderer, const std::string& text) {
+  const std::string shown = textUnderMaxLength(renderer, text);
+  if (!renderer->isPasswordEnabled()) {
+    renderer->setString(shown);
+    return;
+  }
+  // In password mode the mask is built from the text, the string cleared, and the text typed
+  // through insertText, so the renderer's own length cut and masking apply.
+  renderer->setPasswordText(shown);
+  renderer->setString("");
+  renderer->insertText(shown.c_str(), shown.size());
+}
+
+// Returns the type of the font the name selected; `current` is the type in use before.
+TextField::FontType applyFontName(UIKTTextField* renderer, const std::string& name, int size,
+                                  TextField::FontType current) {
+  const bool trueType = applyTextLabelFontName(renderer, name, size, current == TextField::FontType::TTF);
+  return trueType ? TextField::FontType::TTF : TextField::FontType::SYSTEM;
+}
+
+// Size before name, so a TrueType font is asked for at the size it keeps.
+TextField::FontType applyFont(UIKTTextField* renderer, const std::string& name, int size,
+                              TextField::FontType current) {
+  applyTextLabelFontSize(renderer, size, current == TextField::FontType::TTF);
+  return applyFontName(renderer, name, size, current);
+}
+
+// The limit and the password mode; the text already in `to` is not re-applied.
+void copyInputRules(const UIKTTextField* from, UIKTTextField* to) {
+  to->setMaxLengthEnabled(from->isMaxLengthEnabled());
+  to->setMaxLength(from->getMaxLength());
+  to->setPasswordEnabled(from->isPasswordEnabled());
+  // The mask in use, which a style text the renderer refused has not changed.
+  to->setPasswordStyleText(from->getPasswordStyleText());
+}
+
+// The requests the widget's update has not consumed yet.
+void copyEventRequests(const UIKTTextField* from, UIKTTextField* to) {
+  to->setAttachWithIME(from->getAttachWithIME());
+  to->setDetachWithIME(from->getDetachWithIME());
+  to->setInsertText(from->getInsertText());
+  to->setDeleteBackward(from->getDeleteBackward());
+}
 }  // namespace
 
 ObjectFactory::TInfo TextField::typeInfo("TextField", &TextField::createInstance);
@@ -32,13 +96,16 @@
 }
 
 TextField* TextField::create(const std::string& placeholder, const std::string& fontName, int fontSize) {
-  // The name goes in before the size, so the name is applied with the default size of 10 and the
-  // real size follows; each setter refits.
   TextField* field = create();
   if (field == nullptr) return nullptr;
-  field->setFontName(fontName);
-  field->setFontSize(fontSize);
-  field->setPlaceHolder(placeholder);
+  // Straight to the renderer and refitted once: the setters would each lay the label out, with
+  // fonts and texts the field does not keep.
+  UIKTTextField* renderer = field->_textFieldRenderer;
+  field->_fontType = applyFont(renderer, fontName, fontSize, field->_fontType);
+  field->_fontName = fontName;
+  field->_fontSize = fontSize;
+  renderer->setPlaceHolder(placeholder);
+  field->refitToRenderer();
   return field;
 }
 
@@ -66,14 +133,14 @@
 }
 
 void TextField::refitToRenderer() {
-  // Marks the renderer for refitting and sizes the widget to it at once.
+  // Marks the renderer for refitting and sizes the widget to it at once. Reading the size lays the
+  // label out, so a change of several settings calls this once, after the last of them.
   _textFieldRendererAdaptDirty = true;
   updateContentSizeWithTextureSize(_textFieldRenderer->getContentSize());
 }
 
 void TextField::setFontName(const std::string& name) {
-  const bool trueType = applyTextLabelFontName(_textFieldRenderer, name, _fontSize, _fontType == FontType::TTF);
-  _fontType = trueType ? FontType::TTF : FontType::SYSTEM;
+  _fontType = applyFontName(_textFieldRenderer, name, _fontSize, _fontType);
   _fontName = name;
   refitToRenderer();
 }
@@ -92,26 +159,7 @@
 const std::string& TextField::getPlaceHolder() const { return _textFieldRenderer->getPlaceHolder(); }
 
 void TextField::setString(const std::string& text) {
-  std::string shown = text;
-  // Example: maximum 5, empty field, new text of 7 characters: 7 + 0 > 5, so the first 5
-  // characters are kept; a negative maximum is clamped to 0 and keeps none.
-  if (_textFieldRenderer->isMaxLengthEnabled()) {
-    const int maxLength = _textFieldRenderer->getMaxLength();
-    if (StringUtils::getCharacterCountInUTF8String(text) +
-            StringUtils::getCharacterCountInUTF8String(_textFieldRenderer->getString()) >
-        maxLength) {
-      shown = Helper::getSubStringOfUTF8String(text, 0, static_cast<std::string::size_type>(std::max(maxLength, 0)));
-    }
-  }
-  if (_textFieldRenderer->isPasswordEnabled()) {
-    // In password mode the mask is built from the text, the string cleared, and the text typed
-    // through insertText, so the renderer's own length cut and masking apply.
-    _textFieldRenderer->setPasswordText(shown);
-    _textFieldRenderer->setString("");
-    _textFieldRenderer->insertText(shown.c_str(), shown.size());
-  } else {
-    _textFieldRenderer->setString(shown);
-  }
+  applyText(_textFieldRenderer, text);
   refitToRenderer();
 }
 
@@ -127,9 +175,9 @@
 
 void TextField::setMaxLength(int length) {
   _textFieldRenderer->setMaxLength(length);
-  // Copied first: getString returns a reference to the renderer's string, which setString
-  // overwrites.
-  setString(std::string(getString()));
+  // The text again, now under the new limit.
+  applyText(_textFieldRenderer, _textFieldRenderer->getString());
+  refitToRenderer();
 }
 
 int TextField::getMaxLength() const { return _textFieldRenderer->getMaxLength(); }
@@ -139,7 +187,9 @@
   const std::string text = styleText != nullptr ? styleText : "";
   _textFieldRenderer->setPasswordStyleText(text);
   _passwordStyleText = text;
-  setString(std::string(getString()));
+  // The text again, now under the new mask.
+  applyText(_textFieldRenderer, _textFieldRenderer->getString());
+  refitToRenderer();
 }
 
 void TextField::setTouchSize(const Size& size) {
@@ -241,23 +291,22 @@
   auto* model = dynamic_cast<TextField*>(widget);
   if (model == nullptr) return;
   UIKTTextField* modelRenderer = model->_textFieldRenderer;
-  // Copied while this field's max length is still off, so the text is not cut here; setMaxLength
-  // below re-applies it under the copied limit.
-  setString(std::string(modelRenderer->getString()));
-  setPlaceHolder(modelRenderer->getPlaceHolder());
-  // Size before name, so setFontName applies the name with the copied size.
-  setFontSize(model->_fontSize);
-  setFontName(model->_fontName);
-  setMaxLengthEnabled(model->isMaxLengthEnabled());
-  setMaxLength(model->getMaxLength());
-  setPasswordEnabled(model->isPasswordEnabled());
-  setPasswordStyleText(model->_passwordStyleText.c_str());
+  // The rules go in before the text, so the text is cut and masked once, under the model's limit
+  // and mask and not under those this field had.
+  copyInputRules(modelRenderer, _textFieldRenderer);
+  // What the model was asked for, even where its renderer refused it.
+  _passwordStyleText = model->_passwordStyleText;
+  applyText(_textFieldRenderer, modelRenderer->getString());
+  _textFieldRenderer->setPlaceHolder(modelRenderer->getPlaceHolder());
+  _fontType = applyFont(_textFieldRenderer, model->_fontName, model->_fontSize, _fontType);
+  _fontName = model->_fontName;
+  _fontSize = model->_fontSize;
+  // The only measurement of the copy, with every setting in place.
+  refitToRenderer();
   // The model's unconsumed requests are copied too, so the clone raises them on its first update;
-  // the callback is shared.
-  _textFieldRenderer->setAttachWithIME(modelRenderer->getAttachWithIME());
-  _textFieldRenderer->setDetachWithIME(modelRenderer->getDetachWithIME());
-  _textFieldRenderer->setInsertText(modelRenderer->getInsertText());
-  _textFieldRenderer->setDeleteBackward(modelRenderer->getDeleteBackward());
+  // the callback is shared. After the text: typing it in password mode can raise a request of its
+  // own, which the model's answer replaces.
+  copyEventRequests(modelRenderer, _textFieldRenderer);
   _widgetEventCallback = model->_widgetEventCallback;
 }
 
